The lint table is meant to hold rows on both sides of a limit, yet for many limits it plants only the refused value. A checker that is too strict by one, for example about fractional seconds, the last year or a 128-byte name, would still pass. Please add the accepted neighbours. The table test should also check that a planted finding carries the right statement number and is described by rule, detail and statement, whether statements are given singly or as one sequence. The rule names should be pinned, and a wrong count of findings in one row should no longer hide the rows after it.

The comment above `cases()` says that many rows stand in pairs around a limit, so that a bound off by one fails one of them. That is the right idea, but several limits have only their refused half. `TIMESTAMP(10)`, `VARCHAR2(4001 CHAR)`, `RAW(0)` and `INTERVAL DAY(2) TO SECOND(10)` are planted as faults, and no row beside them says where acceptance begins.

The missing half matters because a linter can be wrong in two directions. Suppose the checker refused every fractional precision above 8. The present `TIMESTAMP(10)` row would still get its `size_out_of_range` finding and pass. With a `TIMESTAMP(9)` row that expects `std::nullopt`, the same mistake gives a finding where none may be, and the row fails. A false alarm of that kind would make a sound statement look broken to whoever relies on the linter.

The same holds for names. With the limit set to 128, the present rows check names of 31 and 129 bytes, so any bound from 31 to 128 would satisfy both. A row with exactly 128 bytes leaves only the right bound. For multi-byte names, 11 CJK characters make 33 bytes and are refused, and 10 of them make exactly 30 bytes, which is the last accepted length. The bare trigger name gets the same treatment: 21 T's plus the nine characters of `__TRIGGER` make 30.

Dates have a similar gap. Year 0 and year 10000 are planted, so I add the first day of year 1 and the last second of year 9999. 29 February 2021 gets 29 February 2020 as its partner, which catches a checker that simply refuses that day. The timestamp with the year -0044 gets the same day in the year 0044, so only the sign differs between the two statements.

For keys and values the boundary is not a number but a type. I want a key that sits beside a CLOB in the same CREATE TABLE without covering it, because a checker that looks at the table instead of the key's column list would refuse it. An index over a date, raw bytes into a RAW column and a text default on a text column are the accepted forms of faults that the table already plants.

One new row is a fault, not a sound form. The table already has a `;` inside a literal, which must pass. An INSERT whose literal holds a `;` and which also ends in one must give `terminator`. This shows that skipping the literal does not make the checker miss the real terminator behind it.

I keep to values that follow from the limits already planted or from the rules as the header of `sql_lint` states them. I leave out cases such as an anonymous PL/SQL block or a statement with two faults, because how the checker treats them would still have to be checked, and a table row should not guess.

The second weakness is what the test reads from a finding. It compares `found[0].what` and the number of findings, and it uses `describe` only as failure text, with an empty list of statements. A checker that numbered the planted statement 0 instead of 1 would pass every row today. The header defines `statement` as the position in the checked sequence, and since `shapes` goes first, the row's statement must be number 1.

The text deserves a check as well, since it is what a person reads when a statement is refused. The header gives its form as the rule, the detail, the statement number and the start of the statement. I look for the rule's name followed by a colon and the finding's own `detail`, and then for the first 20 bytes of the statement. That is enough to tell `CREATE TABLE "S"` from the table in `shapes`, and it does not depend on how a long statement is cut in the middle of a CJK character. I do not pin how the statement number is printed, because the header does not say whether the text counts from zero.

Looking for whatever `name_of` returns would not notice two rules with swapped names, because both sides of the comparison would be swapped together. So I write the eight names out once in a small test of their own. If `name_of(rule::key_on_lob)` returned "value_form", the row comparison could still agree with itself, but the written name would not.

The checker can be fed in two ways, `check` for one more statement and `check_all` for a sequence, and the table uses only the first. I run each row both ways, with a fresh `checker` each time, because a checker remembers tables and a row that alters T must not affect the next run. The test about remembered columns gets the reverse comparison: the same statements fed one at a time must give the same text as `check_all` gives. That compares rules, details and numbers at once.

The loop has a further awkwardness, which its own comment admits: a failed `ASSERT_EQ` on the number of findings leaves the whole test and skips the remaining rows. With more rows that costs more, because one wrong bound could hide another. gtest's `ASSERT_EQ` returns from the current function, so moving the comparison into `expect_row` limits the exit to that one row, while `found[0]` stays guarded against an empty vector. The assertion that `shapes` itself is clean stays fatal in the loop, since every row depends on the same text.

Parameterised tests would also isolate the rows, but they would need a printer for `planted` and valid test names made from labels such as "a ';' inside a literal". A helper function keeps the table and its labels as they are, and `SCOPED_TRACE` still names the row. A second trace inside it tells which of the two ways failed, which is needed now that each row runs twice.

The comments have to follow. The one about pairs must give both trigger names and say where the accepted side of hour 24 is found, which is the 23:59:59 in the sound row. The remark that a failure skips the remaining rows is no longer true of the count check and has to go. The opening comment should also say that the findings' numbers and text are now part of what is checked.

@@ -1,5 +1,7 @@
 // The linter catches each fault it is for, planted in a statement, and
-// passes the same statements written as Oracle takes them.
+// passes the same statements written as Oracle takes them. It finds the
+// same in statements given singly and in one sequence, and its text names
+// the rule, the detail and the statement.
 #include "test/oracle_limits/sql_lint.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
   std::size_t identifier_bytes = 30;
 };
 
-// Many rows stand in pairs around a limit, so that a bound off by one fails one of them. The bare
-// trigger name is 22 T's plus the nine characters of __TRIGGER, 31 in all. The literal of 4000
+// Many rows stand in pairs around a limit, so that a bound off by one fails one of them; the
+// accepted side of hour 24 is the 23:59:59 of the sound row. The bare trigger names are 21 and 22
+// T's plus the nine characters of __TRIGGER, 30 and 31 in all. The literal of 4000
 // bytes is 3998 x's and a doubled quote, so the checker must also read that pair as part of the
 // literal and not as its end.
 std::vector<planted> cases() {
@@ -64,10 +67,18 @@
        rule::identifier_too_long},
       {"name of 31 bytes from 12.2 on", "CREATE INDEX \"" + std::string(31, 'I') + "\" ON \"T\" (\"ID\")", std::nullopt,
        128},
+      {"name of 128 bytes from 12.2 on", "CREATE INDEX \"" + std::string(128, 'I') + "\" ON \"T\" (\"ID\")",
+       std::nullopt, 128},
       {"name of 129 bytes from 12.2 on", "CREATE INDEX \"" + std::string(129, 'I') + "\" ON \"T\" (\"ID\")",
        rule::identifier_too_long, 128},
+      {"name of 10 CJK characters", "CREATE TABLE \"" + repeated(han, 10) + "\" (\"A\" NUMBER)", std::nullopt},
       {"name of 11 CJK characters", "CREATE TABLE \"" + repeated(han, 11) + "\" (\"A\" NUMBER)",
        rule::identifier_too_long},
+      {"bare name of 30 bytes",
+       "CREATE OR REPLACE TRIGGER " + std::string(21, 'T') +
+           "__TRIGGER BEFORE INSERT ON "
+           "\"T\" FOR EACH ROW BEGIN NULL; END;",
+       std::nullopt},
       {"bare name of 31 bytes",
        "CREATE OR REPLACE TRIGGER " + std::string(22, 'T') +
            "__TRIGGER BEFORE INSERT ON "
@@ -80,10 +91,15 @@
       {"scale -85", "CREATE TABLE \"S\" (\"A\" NUMBER(10,-85))", rule::size_out_of_range},
       {"NVARCHAR2(2001)", "CREATE TABLE \"S\" (\"A\" NVARCHAR2(2001))", rule::size_out_of_range},
       {"RAW(0)", "CREATE TABLE \"S\" (\"A\" RAW(0))", rule::size_out_of_range},
+      {"RAW(1)", "CREATE TABLE \"S\" (\"A\" RAW(1))", std::nullopt},
+      {"VARCHAR2(4000 CHAR)", "CREATE TABLE \"S\" (\"A\" VARCHAR2(4000 CHAR))", std::nullopt},
       {"VARCHAR2(4001 CHAR)", "CREATE TABLE \"S\" (\"A\" VARCHAR2(4001 CHAR))", rule::size_out_of_range},
+      {"TIMESTAMP(9)", "CREATE TABLE \"S\" (\"A\" TIMESTAMP(9))", std::nullopt},
       {"TIMESTAMP(10)", "CREATE TABLE \"S\" (\"A\" TIMESTAMP(10))", rule::size_out_of_range},
+      {"INTERVAL DAY(2) TO SECOND(9)", "CREATE TABLE \"S\" (\"A\" INTERVAL DAY(2) TO SECOND(9))", std::nullopt},
       {"INTERVAL DAY(2) TO SECOND(10)", "CREATE TABLE \"S\" (\"A\" INTERVAL DAY(2) TO SECOND(10))",
        rule::size_out_of_range},
+      {"a changed column's size at the limit", "ALTER TABLE \"T\" MODIFY (\"N\" NVARCHAR2(2000))", std::nullopt},
       {"a changed column's size", "ALTER TABLE \"T\" MODIFY (\"N\" NVARCHAR2(4000))", rule::size_out_of_range},
       {"DEFAULT after NOT NULL", "CREATE TABLE \"S\" (\"A\" NUMBER NOT NULL DEFAULT 1)", rule::default_after_not_null},
       {"NULL then DEFAULT", "ALTER TABLE \"T\" MODIFY \"ID\" NULL", std::nullopt},
@@ -94,12 +110,18 @@
       {"index over a geometry", "CREATE UNIQUE INDEX \"I_T\" ON \"T\" (\"G\")", rule::key_on_lob},
       {"key in the table's own clause", "CREATE TABLE \"S\" (\"A\" CLOB, CONSTRAINT \"PK_S\" PRIMARY KEY (\"A\"))",
        rule::key_on_lob},
+      {"key beside a CLOB in the table's own clause",
+       "CREATE TABLE \"S\" (\"A\" NUMBER, \"B\" CLOB, CONSTRAINT \"PK_S\" PRIMARY KEY (\"A\"))", std::nullopt},
       {"key over a number", "ALTER TABLE \"T\" ADD CONSTRAINT \"PK_T\" PRIMARY KEY (\"ID\")", std::nullopt},
+      {"index over a date", "CREATE INDEX \"I_T\" ON \"T\" (\"D\" DESC)", std::nullopt},
+      {"raw into a RAW column", "INSERT INTO \"T\" (\"R\") VALUES(HEXTORAW('00FF'))", std::nullopt},
       {"raw into an object type", "INSERT INTO \"T\" (\"ID\", \"G\") VALUES(1, HEXTORAW('00FF'))", rule::value_form},
       {"text into a number", "INSERT INTO \"T\" (\"ID\") VALUES('12')", rule::value_form},
       {"number into a date", "INSERT INTO \"T\" (\"D\") VALUES(20210101)", rule::value_form},
       {"empty BLOB into a CLOB", "INSERT INTO \"T\" (\"C\") VALUES(EMPTY_BLOB())", rule::value_form},
       {"text default of a number", "CREATE TABLE \"S\" (\"A\" NUMBER DEFAULT 'x')", rule::value_form},
+      {"text default of a text column", "CREATE TABLE \"S\" (\"A\" NVARCHAR2(10) DEFAULT N'x')", std::nullopt},
+      {"29 February 2020", "INSERT INTO \"T\" (\"D\") VALUES(to_date('2020-02-29', 'YYYY-MM-DD'))", std::nullopt},
       {"29 February 2021", "INSERT INTO \"T\" (\"D\") VALUES(to_date('2021-02-29', 'YYYY-MM-DD'))",
        rule::date_out_of_range},
       {"year 0", "INSERT INTO \"T\" (\"D\") VALUES(to_date('0000-01-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS'))",
@@ -110,33 +132,76 @@
        "INSERT INTO \"T\" (\"TS\") VALUES(TO_TIMESTAMP('-0044-03-15 00:00:00.000000000', "
        "'YYYY-MM-DD HH24:MI:SS.FF9'))",
        rule::date_out_of_range},
+      {"year 1", "INSERT INTO \"T\" (\"D\") VALUES(to_date('0001-01-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS'))",
+       std::nullopt},
+      {"year 9999", "INSERT INTO \"T\" (\"D\") VALUES(to_date('9999-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'))",
+       std::nullopt},
+      {"the same year without its sign",
+       "INSERT INTO \"T\" (\"TS\") VALUES(TO_TIMESTAMP('0044-03-15 00:00:00.000000000', "
+       "'YYYY-MM-DD HH24:MI:SS.FF9'))",
+       std::nullopt},
       {"hour 24", "INSERT INTO \"T\" (\"D\") VALUES(to_date('2000-01-01 24:00:00', 'YYYY-MM-DD HH24:MI:SS'))",
        rule::date_out_of_range},
       {"a terminator", "CREATE TABLE \"S\" (\"A\" NUMBER);", rule::terminator},
       {"a PL/SQL block ends with ';'", "CREATE OR REPLACE TRIGGER \"TR\" BEFORE INSERT ON \"T\" BEGIN NULL; END;",
        std::nullopt},
       {"a ';' inside a literal", "INSERT INTO \"T\" (\"N\") VALUES(N'a;')", std::nullopt},
+      {"a terminator after such a literal", "INSERT INTO \"T\" (\"N\") VALUES(N'a;');", rule::terminator},
   };
+}
+
+// Compares what was found in `statements`, which are shapes and the row's own, with what the row
+// expects. A function of its own, so that a failed ASSERT ends this row and not the whole table.
+void expect_row(const planted& c, const std::vector<sql_lint::finding>& found,
+                const std::vector<std::string>& statements) {
+  const std::string text = sql_lint::describe(found, statements);
+  if (!c.expected) {
+    EXPECT_TRUE(found.empty()) << text;
+    return;
+  }
+  // Guards found[0], which must not be read from an empty vector. A second finding fails too, so
+  // a planted statement may break one rule only.
+  ASSERT_EQ(found.size(), 1u) << text;
+  EXPECT_EQ(found[0].what, *c.expected) << text;
+  // Counted from zero, and shapes comes first.
+  EXPECT_EQ(found[0].statement, 1u) << text;
+  const std::string opening = std::string(sql_lint::name_of(*c.expected)) + ": " + found[0].detail;
+  EXPECT_NE(text.find(opening), std::string::npos) << text;
+  // Twenty bytes tell the row's statement from shapes and cut no CJK character in two.
+  EXPECT_NE(text.find(c.statement.substr(0, 20)), std::string::npos) << text;
+}
+
+// Written out, since expect_row looks for whatever name_of returns and would miss two names swapped.
+TEST(sql_lint, each_rule_goes_by_its_own_name) {
+  EXPECT_STREQ(sql_lint::name_of(rule::literal_too_long), "literal_too_long");
+  EXPECT_STREQ(sql_lint::name_of(rule::identifier_too_long), "identifier_too_long");
+  EXPECT_STREQ(sql_lint::name_of(rule::size_out_of_range), "size_out_of_range");
+  EXPECT_STREQ(sql_lint::name_of(rule::default_after_not_null), "default_after_not_null");
+  EXPECT_STREQ(sql_lint::name_of(rule::key_on_lob), "key_on_lob");
+  EXPECT_STREQ(sql_lint::name_of(rule::value_form), "value_form");
+  EXPECT_STREQ(sql_lint::name_of(rule::date_out_of_range), "date_out_of_range");
+  EXPECT_STREQ(sql_lint::name_of(rule::terminator), "terminator");
 }
 
 TEST(sql_lint, each_planted_fault_is_caught_and_each_sound_form_passes) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.label);
-    // The checker remembers tables, so each row gets a new one: a row that alters T must not
-    // change what the next is checked against.
-    sql_lint::checker checker({c.identifier_bytes});
-    // Teaches the checker the columns of T, and makes sure that a finding below comes from the
-    // row's statement and not from shapes.
-    ASSERT_TRUE(checker.check(shapes).empty());
-    const auto found = checker.check(c.statement);
-    if (!c.expected) {
-      EXPECT_TRUE(found.empty()) << sql_lint::describe(found, {});
-      continue;
+    const std::vector<std::string> statements = {shapes, c.statement};
+    // The checker remembers tables, so each row gets a new one, and each way of feeding it too: a
+    // row that alters T must not change what the next is checked against.
+    {
+      SCOPED_TRACE("one by one");
+      sql_lint::checker checker({c.identifier_bytes});
+      // Teaches the checker the columns of T, and makes sure that a finding below comes from the
+      // row's statement and not from shapes.
+      ASSERT_TRUE(checker.check(shapes).empty());
+      expect_row(c, checker.check(c.statement), statements);
     }
-    // Guards found[0], which must not be read from an empty vector. A second finding fails too, so
-    // a planted statement may break one rule only. A failure here also skips the remaining rows.
-    ASSERT_EQ(found.size(), 1u) << sql_lint::describe(found, {});
-    EXPECT_EQ(found[0].what, *c.expected) << sql_lint::describe(found, {});
+    {
+      SCOPED_TRACE("as one sequence");
+      sql_lint::checker checker({c.identifier_bytes});
+      expect_row(c, checker.check_all(statements), statements);
+    }
   }
 }
 
@@ -163,6 +228,14 @@
   // name another type.
   EXPECT_NE(sql_lint::describe(found, statements).find("value_form: raw bytes for column \"V\" of type NUMBER"),
             std::string::npos);
+  // Fed one at a time, the same statements give the same findings under the same numbers.
+  sql_lint::checker one_by_one;
+  std::vector<sql_lint::finding> gathered;
+  for (const auto& statement : statements) {
+    const auto more = one_by_one.check(statement);
+    gathered.insert(gathered.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(sql_lint::describe(gathered, statements), sql_lint::describe(found, statements));
 }
 
 }  // namespace
